The tests for ReadPascalDeclarations do not check what the reader records when several names share one colon, as in "Left, Top: Word". A mistake in the name count, the first name's index or the colon's position would go unnoticed. Please cover single names and shared declarations, including one with a colon inside a comment and one in a variant, since code that works with whole declarations depends on these values.

A field declaration with several names produces one TFieldDecl per name, and each entry says how to get back to the whole declaration: NamesInDeclaration is the count, FirstName is an index into Fields, and ColonOffset is the position of the shared colon. The existing helper FieldName uses just NameOffset and NameLength, so it shows a single name and says nothing about the group. Those three values are part of the public table, and no test here reads them, so they could go wrong while the suite stays green.

I could compare raw offsets, but a number such as a colon position in a multi-line literal is hard to verify by eye and changes whenever the sample text does. Instead I want a small helper, DeclaredNames, that returns the source text from the declaration's first name up to its colon. It follows FirstName through Fields and ends at the field's own ColonOffset, so one readable comparison covers both values. It uses at() for the index, which turns a bad FirstName into an exception and so into a failed test.

Take "Left, { from: left } Top, Depth: Word". For Top, FieldName gives "Top", whatever the other members hold. DeclaredNames gives "Left, { from: left } Top, Depth" for the same field. If the reader took the colon in the comment for the declaration's colon, the result would be "Left, { from". If FirstName pointed at Top itself, it would be "Top, Depth". Both mistakes therefore show up as a readable difference in the failure message.

The sample record starts with a lone Id, so that the shared declaration begins at index 1 and not at 0. This matters because FirstName defaults to 0 in the struct, and a reader that never set it would pass if the group came first. I check all three names in a loop, since a mistake could affect only the later ones, and I stream the name into each check to show which one failed. The loop also checks that every name has the type Word. Id itself pins the simple case: a count of 1 and the text "Id".

The last declaration, "W, H: Double", sits in a variant whose label has a colon of its own. That label must not be confused with the fields' colon, and the group has to start at W, which is index 4 because the case part has no tag field. I leave a named tag out of the sample deliberately: it would add a field and shift the indexes without telling more about shared names. The total of six fields is asserted first, so a missing or extra entry is reported before the index checks. These expectations rest on the declared meaning of the members, so the reader itself should not need to change.

@@ -17,6 +17,14 @@
 // rely on that.
 std::string_view FieldName(std::string_view Text, const TFieldDecl& Field) {
     return Text.substr(Field.NameOffset, Field.NameLength);
+}
+
+// The source text of the declaration Field belongs to, from its first name up to its colon:
+// "Left, Top" for either field of "Left, Top: Integer".
+std::string_view DeclaredNames(std::string_view Text, const TPascalDeclarations& Declarations,
+                               const TFieldDecl& Field) {
+    const TFieldDecl& first = Declarations.Fields.at(Field.FirstName);
+    return Text.substr(first.NameOffset, Field.ColonOffset - first.NameOffset);
 }
 
 // The field named Name of the text's declarations.
@@ -205,5 +213,37 @@
     EXPECT_EQ(declarations.Shapes.at(specialization.Shape).Arguments.size(), 2u);
 }
 
+TEST(ReadPascalDeclarations, GroupsTheNamesThatShareAColon) {
+    const std::string_view text = "type\n"
+                                  "  TBox = record\n"
+                                  "    Id: Integer;\n"
+                                  "    Left, { from: left } Top, Depth: Word;\n"
+                                  "    case Integer of\n"
+                                  "      0: (W, H: Double);\n"
+                                  "  end;\n";
+    const TPascalDeclarations declarations = ReadPascalDeclarations(text);
+    ASSERT_EQ(declarations.Fields.size(), 6u);
+    const TFieldDecl& id = Field(text, declarations, "Id");
+    EXPECT_EQ(id.NamesInDeclaration, 1);
+    EXPECT_EQ(DeclaredNames(text, declarations, id), "Id");
+
+    // Id comes first so that the group does not start at 0, the default of FirstName. The colon in
+    // the comment is not the declaration's.
+    for (const std::string_view name : {"Left", "Top", "Depth"}) {
+        const TFieldDecl& field = Field(text, declarations, name);
+        EXPECT_EQ(field.NamesInDeclaration, 3) << name;
+        EXPECT_EQ(field.FirstName, 1) << name;
+        EXPECT_EQ(field.Type.Name, "Word") << name;
+        EXPECT_EQ(DeclaredNames(text, declarations, field), "Left, { from: left } Top, Depth")
+            << name;
+    }
+
+    // In a variant, the label's colon stays apart from that of the fields.
+    const TFieldDecl& height = Field(text, declarations, "H");
+    EXPECT_EQ(height.NamesInDeclaration, 2);
+    EXPECT_EQ(height.FirstName, 4);
+    EXPECT_EQ(DeclaredNames(text, declarations, height), "W, H");
+}
+
 } // namespace
 } // namespace quorin
